When a sine disagrees with MPFR's, the failure message gives both values in hexadecimal floating point and leaves the reader to work out how far apart they are. A last-bit rounding slip, a lost sign and a NaN should be told apart at a glance.

The closing check on the number of wrong sines should also say how many arguments were checked, and that just the first few wrong ones are described. A wrong sine among the random arguments should say which draw it came from. Which arguments are checked, and what passes, must stay as they are.

Both tests that compare `correctly_rounded_sin` with MPFR do the same thing on a mismatch: they count it in `wrong` and, for the first 10, raise `ADD_FAILURE` with the argument and the two values in `std::hexfloat`. That is exact, but the reader has to compare two long hexadecimal significands by eye. The first question about a wrong sine is what kind of error it is. An error of one unit in the last place points to rounding, a large error to the reduction or the series, and a NaN to the range check.

The closing `EXPECT_EQ(wrong, 0U)` has a gap of its own. It prints the count of wrong sines but not how many were compared, and `check_stride` makes that number differ between builds. The reachable-argument test does print `checked` on `std::cout` afterwards, but the random test does not count its comparisons at all. Neither says that the individual messages stop after 10, so a reader who sees 10 failures and a larger count has to find the literal in the condition to understand why.

I want the description of a mismatch in one place, because the two tests already carry nearly the same message and would otherwise both need the same extra logic. A function `wrong_sine` builds the text with an `std::ostringstream`, which needs `<sstream>`, and keeps the present wording: the argument, what the program gave and what MPFR gives. It then adds the distance in parentheses. Each test puts its own context in front: the angle `theta` in one, the number of the draw in the other. The draw number is useful because `random_argument` picks its distribution by the parity of the draw, so it tells which half of the random arguments the failure belongs to.

For the distance I subtract the bit patterns that `testing::bits_of` returns. For two finite doubles of the same sign, the patterns are ordered as the magnitudes are, so their difference counts the steps from one double to the next, even across a power of two. The alternative is to subtract the doubles and divide by the size of a unit in the last place, but then I must choose whose unit to use at a binade boundary, and the check would lean on floating-point arithmetic to explain a floating-point error.

The subtraction means nothing in two cases, so these get words instead of a number. If the program returns a NaN, which it does by design outside its range, the text says so. This test comes first, since the sign bit of a NaN carries no information here. If the signs differ, the bit patterns are far apart even when both values are zero, so the text says that the sign is the other one. MPFR's value needs no NaN test, because the arguments are finite.

Take a pair of neighbours: the program gives `0x1.0000000000001p-1` where MPFR gives `0x1p-1`. Today the message shows just those two values; with the distance it ends in "(off by 1 ulp)". Now suppose that the argument is -0 and the program gives +0. `same_bits` rightly rejects that, and today's message shows `0x0p+0` against `-0x0p+0`, a difference of one character. The new message ends in "(the other sign)".

The pass condition must not move. I compute each sine once into `sine` and `correct` and hand the same two values to `same_bits` and to the message, so the message describes exactly the pair that was compared. Today both functions are called again just to print. The limit stays 10, but it becomes the named constant `described_at_most`, since the condition and the closing text now both depend on it. In the random test, `checked` is incremented after the stride test, so it counts comparisons and not draws.

The new text appears on failure alone, so a passing run exercises none of the wording. What the tests must keep pinning down is that `wrong` is zero, and that expectation keeps its form. To see the messages, one can temporarily compare against a neighbouring double and look for a distance of 1 ulp.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "correctly_rounded_sine.hpp"
@@ -42,6 +43,30 @@
   return testing::bits_of(a) == testing::bits_of(b);
 }
 
+// A test describes this many wrong sines one by one; any further ones it only counts.
+constexpr std::uint64_t described_at_most = 10;
+
+// How far a wrong sine is from the correct one. For two values of one sign the bits count the
+// steps from each double to the next, across powers of two as well.
+std::string distance_between(double sine, double correct) {
+  if (std::isnan(sine)) {
+    return "not a number";
+  }
+  if (std::signbit(sine) != std::signbit(correct)) {
+    return "the other sign";
+  }
+  const std::uint64_t given = testing::bits_of(sine);
+  const std::uint64_t wanted = testing::bits_of(correct);
+  return "off by " + std::to_string(given > wanted ? given - wanted : wanted - given) + " ulp";
+}
+
+std::string wrong_sine(double x, double sine, double correct) {
+  std::ostringstream text;
+  text << std::hexfloat << "sin(" << x << ") gave " << sine << ", MPFR " << correct << " ("
+       << distance_between(sine, correct) << ")";
+  return text.str();
+}
+
 // Every reachable argument of one kind, checked against MPFR; one test per kind, so that CTest
 // can run them side by side.
 class every_reachable_argument : public ::testing::TestWithParam<sine_argument_kind> {};
@@ -57,13 +82,15 @@
       return;
     }
     const double x = testing::sine_argument(kind, theta);
+    const double sine = correctly_rounded_sin(x);
+    const double correct = reference(x);
     ++checked;
-    if (!same_bits(correctly_rounded_sin(x), reference(x)) && ++wrong <= 10) {
-      ADD_FAILURE() << std::hexfloat << "theta " << theta << ", sin(" << x << ") gave "
-                    << correctly_rounded_sin(x) << ", MPFR " << reference(x);
+    if (!same_bits(sine, correct) && ++wrong <= described_at_most) {
+      ADD_FAILURE() << std::hexfloat << "theta " << theta << ", " << wrong_sine(x, sine, correct);
     }
   });
-  EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(wrong, 0U) << "of " << checked << " arguments checked; at most the first "
+                       << described_at_most << " wrong sines are described above";
   EXPECT_GT(angles, 3'700'000U);
   std::cout << checked << " of " << angles << " arguments checked\n";
 }
@@ -107,17 +134,21 @@
   std::mt19937_64 bits(static_cast<std::uint64_t>(GetParam()));
   mpfr_sine reference;
   std::uint64_t wrong = 0;
+  std::uint64_t checked = 0;
   for (std::uint64_t draw = 0; draw < per_shard; ++draw) {
     const double x = random_argument(bits, draw);
     if (draw % check_stride != 0) {
       continue;
     }
-    if (!same_bits(correctly_rounded_sin(x), reference(x)) && ++wrong <= 10) {
-      ADD_FAILURE() << std::hexfloat << "sin(" << x << ") gave " << correctly_rounded_sin(x)
-                    << ", MPFR " << reference(x);
+    const double sine = correctly_rounded_sin(x);
+    const double correct = reference(x);
+    ++checked;
+    if (!same_bits(sine, correct) && ++wrong <= described_at_most) {
+      ADD_FAILURE() << "draw " << draw << ", " << wrong_sine(x, sine, correct);
     }
   }
-  EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(wrong, 0U) << "of " << checked << " arguments checked; at most the first "
+                       << described_at_most << " wrong sines are described above";
 }
 
 INSTANTIATE_TEST_SUITE_P(ten_million, random_arguments, ::testing::Range(1, 11));
